The f34 component table depends on rules that only comments state. Each row's id equals its index, the menu lists every id exactly once in lines of three, packed components keep to the third place, and the hand-written id count follows the rows. Breaking one of these still compiles and shows up only as a wrong menu or a wrongly bound component. Such mistakes should stop the build, as should a row without a handler and unsound parameter bounds or defaults. The menu's lines of three should be readable in the source. Ids, menu order and defaults stay as they are, including the leaves' bending default of 45.

The rules that hold this table together live in prose. The comment above `kRows` says that each id equals its index, and the comment above `gMap_3in4out` says that every id from 0 to 54 stands there exactly once. The comment above `kF34Family` says that adding a row means raising `idCount` too. All three are correct today, but nothing enforces them, so someone who adds component 55 has to remember three separate places.

The menu is the easiest one to get wrong. Suppose I add a row with id 55, raise the bound of `gMap_3in4out` from 63 to 66 and forget to write the new entries. C++ fills the last three elements with 0, and 0 is a valid id. The file compiles, the menu ends with component 0 three more times, and id 55 cannot be chosen. With the new check, `first_id_not_listed_once` counts id 0 four times and returns 0, so the assertion against `kNoFault` fails and the build stops.

The second example is the count. `kF34Family` has `.idCount = 55` as a literal, while `rowCount` is measured with `std::size(kRows)`. After a 56th row the present lines give `rowCount` 56 and `idCount` 55, and the two disagree without any complaint. `FamilyTable` describes `idCount` as ids 0 to `idCount` − 1, so the new id would probably be treated as unknown. When both come from `kRowCount` they are 56 together, and today they are both 55.

Deriving `idCount` from the number of rows is only right if the ids have no gap. That is why the index check matters: `first_misplaced_row` returns the first index whose row carries another id. In general `FamilyTable` allows an id inside the range to name no component, but the comment on `kRows` already promises more than that for this family.

I considered run-time checks at start-up, or a separate test over the table. Everything needed is already constant, though: `kRows` is `constexpr`, and the family is `constinit` precisely so that no start-up work exists. A `static_assert` fits that intent, costs nothing in the program and fails at the moment the table is wrong. It also keeps the rule next to the data that it governs.

The one obstacle is that `gMap_3in4out` is defined as a plain `const` array, whose elements cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const` first, so the definition keeps external linkage, its type is still an array of 63 `const uint8_t`, and other files link to it as before.

A plain true or false would make a failure tedious to trace among 55 rows. So each search function returns the id or menu position of the first fault, or `kNoFault`, which is −1. Compilers that print both sides of a failed comparison then point at the offending row as well as showing the message.

For the rows I check what a copied and half-adapted entry tends to break. `KV_EVAL` fills in the evaluation function and the names but not `.handler`, so a forgotten handler line leaves a null pointer that would be called later. Two rows that share one evaluation function are almost certainly a copy whose name was not changed. Sharing a hook is a different matter: the comment above `kRows` describes that as normal, so hooks are left alone.

The parameter rules follow from what `ParamSpec` says. A null label means that the parameter is absent, so labelled parameters should come first. The low bound must be below the high bound, and the default should lie between them. A whole-number parameter needs whole bounds and a whole default, and range class 4, the integer selector, belongs only on a parameter with the whole-number flag. The same function runs on `kHolder`, whose recursion parameter goes from 0 to 32 with default 0 and therefore passes.

One present value breaks the default rule. The bending amount of row 53 has bounds 0 and 1 and a default of 45. The header says that its hook keeps p2 at most 1 when it prepares the work record, so the excess is probably harmless in evaluation, but I am not going to change what a new node receives as part of this work. The check excepts exactly that parameter, identified by `f34_leaves` and not by a number. The exception is strict in both directions: if someone later sets the default to a value within 0 and 1, the assertion fails until the exception goes too, so it cannot outlive its reason.

The packed column needs a definition of packed that matches the menu. `kFactPackedInput` alone is not enough, because row 46, the memory blend, sets `inputKind` 1 and only `kFactLoopEnd`. The input kind alone is not enough either, because row 47 has the fact and sets no input kind. `is_packed_row` accepts either mark, and short comments on those two rows explain why. I leave the fact off row 46, since the engine reads facts and adding it there could change behaviour.

Taken in order, the 63 entries split into 21 lines, and the ids 13, 14, 47, 15, 29, 42, 16, 48, 17 and 46 fall in the third place of lines eleven to twenty. In the present layout of up to 26 entries per source line, that column cannot be seen. Writing one triple per source line makes it plain, and I keep every value and its position. If someone inserts a single entry before id 13, the packed ids move from the third place to the first of the next triple. The length is then no longer a multiple of three, and the column check fails as well.

The default id becomes a lookup of `f34_mondrian` through `row_id_of`, which gives 7, the literal it replaces. A separate assertion covers the case where no row has that function, because −1 must not reach the table. I also assert that the ids stay below `kHolderId`, which is 127, and below the separator value 255, since an id equal to either would be ambiguous.

No run-time test is needed for the new rules, because a successful build is the proof that the present table satisfies them. What a test can usefully pin down is that nothing observable moves: `idCount` 55, `rowCount` 55, `defaultId` 7, a menu of 63 entries in the same order, and 45 still the default of the leaves' second parameter. It is also worth breaking a row and a menu entry locally once, to see that each message is clear.

@@ -1,5 +1,6 @@
 // Component table of family f34 (three inputs, four outputs (RGBa or RGB and depth)).
 
+#include <cstdint>
 #include <iterator>
 
 #include "components/family_tables.h"
@@ -23,7 +24,9 @@
 
 // The id of each row equals its index, 0 to 54, so a new component goes at the end and saved
 // positions stay put. A parameter lists label, low bound, high bound, default and, when true, a
-// whole-number flag. Members follow the declaration order of ComponentRow, as C++ designated
+// whole-number flag. The checks after kHolder stop the build when a row is out of place, lacks a
+// handler (KV_EVAL does not set one), repeats another row's evaluation function or has unsound
+// parameters. Members follow the declaration order of ComponentRow, as C++ designated
 // initialisers demand, and a member left out takes its default: rows 15, 29, 42 and 48 have no
 // hook. Hooks may be shared, so a change to f34_packedzBlend_hook reaches rows 13 and 46, and one
 // to f34_OMaze_hook reaches rows 5 and 18. Rows 4, 47 and 48 name a handler other than the
@@ -339,6 +342,7 @@
         .hook = f34_futurB_hook,
     },
     {
+        // Without kFactPackedInput: its input kind alone marks it as packed for the menu check.
         .id = 46, KV_EVAL(f34_memPackzBlend),
         .handler = f34_family_handler, .name = " Memory Packed z Blend ",
         .params = {{"Feather ", 0.0, 4.0, 0.1}, {kOffsetString, -2.0, 2.0, 0.0}},
@@ -347,6 +351,7 @@
         .facts = kFactLoopEnd,
     },
     {
+        // Sets no input kind: its fact alone marks it as packed for the menu check.
         .id = 47, KV_EVAL_HANDLER(f34_packedRndMix, f33_packedRndMix_handler), .name = " Packed random Mix",
         .params = {{kAmountString, 0, 2, 1}, {kPhaseString, -32, 32, 0}, {kFreqString, 0, 16, 2}},
         .hook = f33_packedRndMix_hook,
@@ -390,6 +395,7 @@
     {
         .id = 53, KV_EVAL(f34_leaves),
         .handler = f34_family_handler, .name = " 3D leaves #",
+        // The bending amount starts above its high bound; params_are_sound excepts it by name.
         .params = {{" Period / scale ", 0, 1, 0.5}, {" Bending amount ", 0, 1, 45}, {" Shape ", 0, 1, 0}},
         .defaults = {.inputKind = 14, .optionKind = 1, .modeListKind = 2, .componentFlag = 0},
         .hook = f34_leaves_hook,
@@ -411,6 +417,91 @@
     .hook = f34_recurtree_hook,
 };
 
+// The checks from here on run in the compiler. A search returns the id or menu position of the
+// first fault, or kNoFault, so a compiler that prints both sides of a failed comparison also
+// tells where the fault is.
+constexpr int kNoFault = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Either mark makes a row packed, since some rows carry only one of the two.
+constexpr bool is_packed_row(const ComponentRow& row) {
+    return (row.facts & kFactPackedInput) != 0 || row.defaults.inputKind == 1;
+}
+
+constexpr bool is_whole(double value) {
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// Labelled parameters come first, their bounds ascend and hold the default, a whole-number
+// parameter has whole values, and range class 4 (an integer selector) needs the whole-number flag.
+constexpr bool params_are_sound(const ComponentRow& row) {
+    bool ended = false;
+    for (int i = 0; i < kParams; ++i) {
+        const ParamSpec& p = row.params[i];
+        if (p.label == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || !(p.lo < p.hi)) return false;
+        // The leaves' bending amount must lie outside: once it is mended, its exception has to go.
+        const bool within = p.lo <= p.def && p.def <= p.hi;
+        const bool excepted = row.eval == f34_leaves && i == 1;
+        if (within == excepted) return false;
+        if (p.integer && !(is_whole(p.lo) && is_whole(p.hi) && is_whole(p.def))) return false;
+        if (row.defaults.rangeClass[i] == 4 && !p.integer) return false;
+    }
+    return true;
+}
+
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id != i) return i;
+    }
+    return kNoFault;
+}
+
+constexpr int first_incomplete_row() {
+    for (const ComponentRow& row : kRows) {
+        if (row.evalName == nullptr || row.eval == nullptr || row.handler == nullptr) return row.id;
+    }
+    return kNoFault;
+}
+
+constexpr int first_repeated_eval() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[i].eval == kRows[j].eval) return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int first_unsound_params() {
+    for (const ComponentRow& row : kRows) {
+        if (!params_are_sound(row)) return row.id;
+    }
+    return kNoFault;
+}
+
+// The id of the row that evaluates with eval, or kNoFault when there is none.
+constexpr int row_id_of(EvalProc eval) {
+    for (const ComponentRow& row : kRows) {
+        if (row.eval == eval) return row.id;
+    }
+    return kNoFault;
+}
+
+// The row that unknown ids bind.
+constexpr int kDefaultId = row_id_of(f34_mondrian);
+
+static_assert(first_misplaced_row() == kNoFault, "a row of kRows has an id other than its index");
+static_assert(first_incomplete_row() == kNoFault, "a row of kRows lacks its evaluation or handler");
+static_assert(first_repeated_eval() == kNoFault, "two rows of kRows share an evaluation function");
+static_assert(first_unsound_params() == kNoFault, "a row of kRows has unsound parameters");
+static_assert(params_are_sound(kHolder), "the holder has unsound parameters");
+static_assert(kRowCount <= kHolderId, "the ids of kRows reach the holder's id");
+static_assert(kDefaultId != kNoFault, "the default component has no row in kRows");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
@@ -418,35 +509,91 @@
 // The separator travels in the same bytes as the component ids, so its value has to stay outside
 // the ids in use, now 0 to 54. An id equal to it could not be told from a line in the menu.
 constexpr uint8_t kSep = kMenuSeparator;
+static_assert(kRowCount <= kSep, "an id of kRows would read as a separator");
 }  // namespace
 
 // Every id from 0 to 54 stands here exactly once, and eight separators bring the 55 ids to 63
-// entries. A new row in kRows therefore needs its id added here and the array bound raised with
-// it. Taken three at a time the entries make 21 triples, and from the eleventh to the twentieth
-// the third place holds the packed components: 13, 14, 47, 15, 29, 42, 16, 48, 17 and 46.
-// Inserting a single entry moves all the later ones by one place within their triples, so add or
-// remove entries with that grouping in mind.
-const uint8_t gMap_3in4out[63] = {
-    0, 24, 19, 1, 20, 36, 2, 25, 43, 3, 23, 12, 39, 44, 31, kSep, kSep, 33, 4, 34, 41, 7, 35, 30, 38, 40,
-    45, 5, 37, kSep, 18, 27, 13, 26, 32, 14, 22, 28, 47, 6, kSep, 15, 21, 8, 29, 51, 10, 42, kSep, 11, 16,
-    49, 9, 48, 50, kSep, 17, kSep, 53, 46, 52, 54, kSep,
+// entries, written in 21 lines of three. A new row in kRows therefore needs its id added here and
+// the array bound raised, here and in the header. The packed components keep to the third place,
+// now from the eleventh line to the twentieth. A single entry inserted moves all the later ones by
+// one place, so fill a new line up with kSep. The array is constexpr for the checks below it, and
+// its extern declaration in the header keeps it visible to other files.
+constexpr uint8_t gMap_3in4out[63] = {
+    0, 24, 19,
+    1, 20, 36,
+    2, 25, 43,
+    3, 23, 12,
+    39, 44, 31,
+    kSep, kSep, 33,
+    4, 34, 41,
+    7, 35, 30,
+    38, 40, 45,
+    5, 37, kSep,
+    18, 27, 13,
+    26, 32, 14,
+    22, 28, 47,
+    6, kSep, 15,
+    21, 8, 29,
+    51, 10, 42,
+    kSep, 11, 16,
+    49, 9, 48,
+    50, kSep, 17,
+    kSep, 53, 46,
+    52, 54, kSep,
 };
+
+namespace {
+constexpr int kMenuLength = static_cast<int>(std::size(gMap_3in4out));
+
+constexpr int first_unknown_entry() {
+    for (int p = 0; p < kMenuLength; ++p) {
+        if (gMap_3in4out[p] != kSep && gMap_3in4out[p] >= kRowCount) return p;
+    }
+    return kNoFault;
+}
+
+// Also finds a bound raised without its entries: the elements left out are 0 and repeat id 0.
+constexpr int first_id_not_listed_once() {
+    for (int id = 0; id < kRowCount; ++id) {
+        int seen = 0;
+        for (uint8_t entry : gMap_3in4out) {
+            if (entry == id) ++seen;
+        }
+        if (seen != 1) return id;
+    }
+    return kNoFault;
+}
+
+constexpr int first_packed_out_of_column() {
+    for (int p = 0; p < kMenuLength; ++p) {
+        const int id = gMap_3in4out[p];
+        if (id < kRowCount && is_packed_row(kRows[id]) && p % 3 != 2) return p;
+    }
+    return kNoFault;
+}
+
+static_assert(kMenuLength % 3 == 0, "the last line of the menu is not filled up to three entries");
+static_assert(first_unknown_entry() == kNoFault, "a menu entry names no row of kRows");
+static_assert(first_id_not_listed_once() == kNoFault, "an id is missing from the menu or repeated");
+static_assert(first_packed_out_of_column() == kNoFault, "a packed component left the third place");
+}  // namespace
+
 // The count comes from the array itself and includes the separators, so it is 63 and not the 55 of
 // the family's idCount. The menu only points at gMap_3in4out, which has static storage and so
 // outlives any reader.
 const MenuTable kMenu_3in4out = {gMap_3in4out, static_cast<int16_t>(std::size(gMap_3in4out))};
 
-// Ties rows, holder and menu into the one object the handler passes on. idCount is written by hand
-// while rowCount is measured, so adding a row means raising idCount too: the last id is 54, hence
-// 55. The holder has its own id, kHolderId, and is reached by its own pointer, so it counts in
-// neither number. The default id 7 is the f34_mondrian row. constinit makes the compiler reject
+// Ties rows, holder and menu into the one object the handler passes on. The checks on kRows leave
+// no gap between the ids, so idCount and rowCount are the same measured number, now 55. The holder
+// has its own id, kHolderId, and is reached by its own pointer, so it counts in neither. The
+// default id is that of the f34_mondrian row, now 7. constinit makes the compiler reject
 // any initialiser that needs run-time work, so the table is already filled when dynamic
 // initialisation of other files starts, and family_shape has to remain usable in constant
 // expressions.
 constinit const FamilyTable kF34Family = {
     .shape = family_shape(kF34),
-    .idCount = 55, .defaultId = 7, .unknownIdBecomesDefault = false,
-    .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
+    .idCount = kRowCount, .defaultId = kDefaultId, .unknownIdBecomesDefault = false,
+    .rows = kRows, .rowCount = kRowCount, .holder = &kHolder,
     .menu = &kMenu_3in4out,
 };
 
